On a filled plane, the PlaneView tests check the spectrum cut, the excitation cut, the cursor text and the saved cut series only through cells at Ω = 21 eV. The contents of the saved plane are likewise checked for that row alone. A view that always read the last excitation row would pass. Please cover cells in both rows, over emission and over energy transfer, with worked-out values for the cuts, cursor text and cut series, and check the Ω = 20 eV block of the saved plane. Also pin down that a fixed cut stays put and stays fixed when the axis changes.

The cut cell decides what the two side panels draw, what the cursor text says and what saving a cut writes. The present test of the cuts starts from the centre cell, whose text reads Ω = 21, ω = 11, Ω − ω = 10 and intensity 5. Its later check fixes the cut at x = 9 on Ω = 21 in energy transfer, which is ω = 12 with intensity 6. Both cells are in the Ω = 21 row.

That leaves a plausible mistake undetected. Suppose spectrumCut ignored the row of the cut cell and always took the last one. At the centre cell it would still give 4, 5, 6, which is what the test expects. The cursor text could have the same fault in its Ω and its intensity, and neither of the two text checks would notice, because 21 is the right Ω in both.

The saved plane has a similar gap. The test requires two series and then looks inside plane[1], the Ω = 21 block. If the first block repeated the second, or carried the wrong Ω in its name, the size check would still pass. Checking the name, energies and intensities of plane[0] as well closes this with three more expectations in the same place.

For the cuts I prefer a table of cells to more statements in the existing test. Each cell needs the same set of checks, and only the position and the expected values differ. A parameterised suite reports the failing cell by name, and a cell that fails does not hide the others. CellCase and RangeCase already work this way, so the new CutCase follows their form, with a PrintTo and names made by caseName.

The table has three cells over emission and three over transfer, split evenly between the two rows. None of them is the centre cell {1, 1}. That matters because the test first moves the cut with follow, which is documented to return true when the cut moved to a cell. Starting from a different cell avoids asking what follow returns when the cursor is already on the cut, a question the description does not settle.

Take the click at x = 12, Ω = 20 over emission. The cell is {0, 2}, so the spectrum cut must be 1, 2, 3 over ω = 10, 11, 12, and the excitation cut must be 3, 6 over Ω = 20, 21. The text carries 20, 12, 8 and 3. A view stuck on the last row would give 4, 5, 6 for the spectrum cut. It passes the present expectation at the centre and fails this one.

The same cell is reached over transfer at x = 8, because 20 − 8 = 12. Its intensities are again 1, 2, 3, but its positions become 10, 9, 8. Using Ω = 21 for the subtraction by mistake would give 11, 10, 9, which is the right answer for the other row. The lower-row transfer cell therefore tests the Ω used for the positions separately from the row used for the intensities.

The excitation cut deserves care in transfer. One could expect it to follow a line of constant Ω − ω, and the texts even contain a title for such a cut. PlaneView however documents the cut as the intensity at one ω over Ω, and the present saved-series test, which shows transfer, ends by expecting 2, 5 for it. For the cell at x = 8, Ω = 20 I therefore expect 3, 6, both read at ω = 12, and a series named by ω.

The cut series are checked against the same expected intensities as the drawn cuts, and the spectrum series against the same positions too, since saving a cut is described as writing it as drawn. The spectrum series also gets a check of its name, the Ω of the cut followed by the unit, which is how the texts header describes the name of a spectrum cut. Its x label must be the emission or the transfer axis title according to the case. I leave its y label out, because the declarations do not spell it out for that series.

The cursor text needs two states. After follow it must have no mark at the end, and after fix on the same cell it must be the same text with kCursorFixed appended. Doing both in each case keeps the mark independent of the cell and the axis. The cut must still be the same cell after the click, so the new test checks that too.

The expected text is assembled from four label constants and four values, and at present the cuts test writes that concatenation out twice. The new suite would be a third copy. I move it into a small helper, cursorTextOf, that takes the four values in the order in which they appear. The two existing checks then compare against the same strings as before, only written more briefly. The fixed mark stays outside the helper so that a test states it explicitly. Calling the helper in the test body rather than storing full texts in the table also means that the localised labels are read when the test runs, not when the table is built.

Changing the axis gets its own test, because it concerns a sequence rather than one cell. The cut is fixed at x = 12, Ω = 20 and the axis is switched to transfer. The cut must remain {0, 2} and fixed, and a cursor move must still be refused. setAxis in the header assigns the axis and nothing else, so these expectations follow directly from its definition.

The second half of that test shows that x is read in whichever axis is current. After release, x = 10 on Ω = 21 means ω = 11 in transfer, so the cut goes to {1, 1}. Once the axis is back to emission, the same position means ω = 10 and the cut goes to {1, 0}. Each of these moves lands on a new cell, so follow can safely be expected to return true both times.

All energies and intensities are small whole numbers, so the subtractions are exact in double precision and plain EXPECT_EQ on the vectors is appropriate. No tolerance is needed, and the number formatting adds no doubt either. The description at the top of the file also says what moves and frees the cut, so I add there that setAxis leaves it in place. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * ω or against the energy transfer Ω − ω. After setPlane and setAxis, image() resamples the plane
  * for display and cellAt maps a cursor position to the nearest cell. A cut cell follows the cursor
  * until fix pins it and release frees it. The cut chooses the spectrum and excitation cuts, the
- * cursor text and the saved series. setPlane centres the cut again and frees it. defaultPlaneRange
+ * cursor text and the saved series, and setAxis leaves it in place. setPlane centres the cut again
+ * and frees it. defaultPlaneRange
  * chooses the Ω range to open from a measured energy or the workspace's selective XAFS file.
  */
 #include "core/rixs/plane_view.h"
@@ -46,6 +47,14 @@
     view.setPlane(std::move(plane));
     view.setAxis(axis);
     return view;
+}
+
+// The cursor text of a cut that is not fixed, from its four values in the order they appear.
+std::string cursorTextOf(const std::string& omega, const std::string& emission,
+                         const std::string& transfer, const std::string& intensity) {
+    return std::string(texts::kCursorOmega) + omega + std::string(texts::kCursorEmission) +
+           emission + std::string(texts::kCursorTransfer) + transfer +
+           std::string(texts::kCursorIntensity) + intensity;
 }
 
 // The image row by row, blanks as NaN.
@@ -188,10 +197,7 @@
 // is that Ω row (4, 5, 6) and the excitation cut is that ω column (2, 5).
 TEST(PlaneView, CutsAndTheCursorTextGoThroughTheCutCell) {
     PlaneView view = viewOf(smallPlane());
-    const std::string cursor =
-        std::string(texts::kCursorOmega) + "21" + std::string(texts::kCursorEmission) + "11" +
-        std::string(texts::kCursorTransfer) + "10" + std::string(texts::kCursorIntensity) + "5";
-    EXPECT_EQ(view.cursorText(), cursor);
+    EXPECT_EQ(view.cursorText(), cursorTextOf("21", "11", "10", "5"));
     EXPECT_EQ(view.spectrumCut().x, (std::vector<double>{10, 11, 12}));
     EXPECT_EQ(view.spectrumCut().y, (std::vector<double>{4, 5, 6}));
     EXPECT_EQ(view.excitationCut().x, (std::vector<double>{20, 21}));
@@ -206,9 +212,7 @@
     // to the text.
     view.fix(9, 21);
     EXPECT_EQ(view.cursorText(),
-              std::string(texts::kCursorOmega) + "21" + std::string(texts::kCursorEmission) + "12" +
-                  std::string(texts::kCursorTransfer) + "9" + std::string(texts::kCursorIntensity) +
-                  "6" + std::string(texts::kCursorFixed));
+              cursorTextOf("21", "12", "9", "6") + std::string(texts::kCursorFixed));
 }
 
 TEST(PlaneView, SavedSeriesNameTheirEnergyAndAxis) {
@@ -216,6 +220,10 @@
     // One series per Ω row, each named by its Ω, so index 1 is the Ω = 21 row.
     const auto plane = view.planeSeries();
     ASSERT_EQ(plane.size(), 2u);
+    EXPECT_EQ(plane[0].name,
+              std::string(texts::kSeriesOmegaHead) + "20" + std::string(texts::kUnitEv));
+    EXPECT_EQ(plane[0].x, (std::vector<double>{10, 11, 12}));
+    EXPECT_EQ(plane[0].y, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(plane[1].name,
               std::string(texts::kSeriesOmegaHead) + "21" + std::string(texts::kUnitEv));
     // The plane is saved over ω whatever the axis shows.
@@ -238,6 +246,100 @@
     EXPECT_EQ(excitation[0].y, (std::vector<double>{2, 5}));
 }
 
+// A position on smallPlane and what is read through the cell there. The plane holds 1, 2, 3 at
+// Ω = 20 and 4, 5, 6 at Ω = 21, over ω = 10, 11, 12. No case is the centre cell, so the cut moves.
+struct CutCase {
+    std::string name;
+    PlaneAxis axis;
+    double x;
+    double omega;
+    PlaneCell cell;
+    // Ω, ω, Ω − ω and the intensity of the cell as text.
+    std::string omegaText;
+    std::string emissionText;
+    std::string transferText;
+    std::string intensityText;
+    std::vector<double> spectrumX;
+    std::vector<double> spectrumY;
+    std::vector<double> excitationY;
+};
+void PrintTo(const CutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CutThroughCell : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutThroughCell, GivesItsRowItsColumnAndItsValues) {
+    const auto& c = GetParam();
+    PlaneView view = viewOf(smallPlane(), c.axis);
+    ASSERT_TRUE(view.follow(c.x, c.omega));
+    EXPECT_EQ(view.cut(), c.cell);
+    EXPECT_EQ(view.spectrumCut().x, c.spectrumX);
+    EXPECT_EQ(view.spectrumCut().y, c.spectrumY);
+    // The excitation cut stays at the ω of the cell, also over transfer.
+    EXPECT_EQ(view.excitationCut().x, (std::vector<double>{20, 21}));
+    EXPECT_EQ(view.excitationCut().y, c.excitationY);
+
+    const auto spectrum = view.spectrumCutSeries();
+    ASSERT_EQ(spectrum.size(), 1u);
+    EXPECT_EQ(spectrum[0].name,
+              std::string(texts::kSeriesOmegaHead) + c.omegaText + std::string(texts::kUnitEv));
+    EXPECT_EQ(spectrum[0].xLabel,
+              c.axis == PlaneAxis::Emission ? texts::kEmissionAxis : texts::kTransferAxis);
+    EXPECT_EQ(spectrum[0].x, c.spectrumX);
+    EXPECT_EQ(spectrum[0].y, c.spectrumY);
+    const auto excitation = view.excitationCutSeries();
+    ASSERT_EQ(excitation.size(), 1u);
+    EXPECT_EQ(excitation[0].name, std::string(texts::kSeriesEmissionHead) + c.emissionText +
+                                      std::string(texts::kUnitEv));
+    EXPECT_EQ(excitation[0].y, c.excitationY);
+
+    // A click on the same cell only adds the fixed mark to the text.
+    const std::string cursor =
+        cursorTextOf(c.omegaText, c.emissionText, c.transferText, c.intensityText);
+    EXPECT_EQ(view.cursorText(), cursor);
+    EXPECT_TRUE(view.fix(c.x, c.omega));
+    EXPECT_EQ(view.cut(), c.cell);
+    EXPECT_EQ(view.cursorText(), cursor + std::string(texts::kCursorFixed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutThroughCell,
+    ::testing::Values(
+        CutCase{"emission lower row first", PlaneAxis::Emission, 10, 20, PlaneCell{0, 0},
+                "20", "10", "10", "1", {10, 11, 12}, {1, 2, 3}, {1, 4}},
+        CutCase{"emission lower row last", PlaneAxis::Emission, 12, 20, PlaneCell{0, 2},
+                "20", "12", "8", "3", {10, 11, 12}, {1, 2, 3}, {3, 6}},
+        CutCase{"emission upper row first", PlaneAxis::Emission, 10, 21, PlaneCell{1, 0},
+                "21", "10", "11", "4", {10, 11, 12}, {4, 5, 6}, {1, 4}},
+        // Over transfer the positions are Ω of the row minus ω.
+        CutCase{"transfer lower row last", PlaneAxis::Transfer, 8, 20, PlaneCell{0, 2},
+                "20", "12", "8", "3", {10, 9, 8}, {1, 2, 3}, {3, 6}},
+        CutCase{"transfer upper row first", PlaneAxis::Transfer, 11, 21, PlaneCell{1, 0},
+                "21", "10", "11", "4", {11, 10, 9}, {4, 5, 6}, {1, 4}},
+        CutCase{"transfer upper row last", PlaneAxis::Transfer, 9, 21, PlaneCell{1, 2},
+                "21", "12", "9", "6", {11, 10, 9}, {4, 5, 6}, {3, 6}}),
+    [](const auto& c) { return caseName(c.param.name); });
+
+TEST(PlaneView, ChangingTheAxisKeepsTheCutAndItsFixing) {
+    PlaneView view = viewOf(smallPlane());
+    ASSERT_TRUE(view.fix(12, 20));
+    view.setAxis(PlaneAxis::Transfer);
+    EXPECT_EQ(view.cut(), (PlaneCell{0, 2}));
+    EXPECT_TRUE(view.fixed());
+    EXPECT_FALSE(view.follow(10, 21));
+    EXPECT_EQ(view.cut(), (PlaneCell{0, 2}));
+
+    // Once released, x is read in the axis on display: x = 10 on row Ω = 21 is ω = 11 over
+    // transfer and ω = 10 over emission.
+    view.release();
+    EXPECT_TRUE(view.follow(10, 21));
+    EXPECT_EQ(view.cut(), (PlaneCell{1, 1}));
+    view.setAxis(PlaneAxis::Emission);
+    EXPECT_TRUE(view.follow(10, 21));
+    EXPECT_EQ(view.cut(), (PlaneCell{1, 0}));
+}
+
 struct RangeCase {
     std::string name;
     // When measured is given, it is passed to defaultPlaneRange; when selective is present, its
